The filter rule form's translation between QML and the engine is spelled out several times over. The state map is written field by field once for a new rule and again for an edited one, and the save step reads it back inline. Rounding times down to whole milliseconds is repeated wherever QML hands in a number, and the exception types that count as a refusal are listed both in the handlers and in the mapping. Please restructure this so that each translation is stated in a single place, because copies can drift apart unnoticed. What QML and C++ callers get must stay the same.

The form's state is a `QVariantMap` with nine entries, and today `initialState` writes that map twice. The first literal serves a new rule and the second serves an edited one. They have the same keys in the same order, but nothing ties them together. If someone adds a field to one and forgets the other, everything still compiles, and the QML form finds an undefined entry in only one of its two modes.

`submit` is the third party to the same layout. It looks up the action and the target first, then builds a `FilterRuleFormInput` in the middle of its call to `submitFilterRuleForm`. The knowledge of how each entry is read is therefore mixed with the handling of failures. The two things worth knowing about the reading, that `advanced` is ignored and that a missing `enabled` means true, stand in a comment above the whole method.

`FilterRuleFormInput` is already the natural meeting point. It holds the action, the target, the three texts, the two times and the switch, which is everything in the map except `advanced`. Its member initializers are exclude, files, empty texts, no times and enabled, and these are exactly the values the new-rule literal writes by hand. So a default-constructed input already is the new rule, and the literal is a second copy of those defaults.

I therefore make the input the middle step in both directions. `inputOfRule` turns an engine rule into an input, `stateOfInput` turns an input into the map, and `inputOfState` turns the map back into an input. `initialState` then only chooses between a default input and the input of the edited rule, and both choices pass through the same writer. The writer and the reader stand next to each other, so a new field is added to two neighbouring functions.

`advanced` needs separate treatment. It is not a property of the rule but says whether the form opens that section, and the save step does not read it. Adding it to the input would also mean changing a struct that other code constructs. I pass it to `stateOfInput` as a second argument instead: false for a new rule, and `rule->hasMetadataPredicates()` for an edited one, which are the values the two literals hold now.

I considered named constants for the keys, which would leave each key string in the file once. With one writer and one reader side by side, that gains little and adds a block of declarations that a reader has to look through. The `QStringLiteral` keys are how the file writes them already, so I keep them.

For a new rule, the present code returns "exclude", "files", three empty strings, two invalid variants, false and true. Under the new lines `FilterRuleFormInput{}` goes through `toName`, which gives "exclude" and "files". The texts are default `QString` values, and `variantOf` gives an invalid `QVariant` for each missing time. The false for `advanced` comes from the argument, and the true comes from the struct's initializer. The map is the same, entry by entry.

For an edited rule, take an exclude rule for files with the pattern "*.tmp", a minimum of 1500 bytes and no other bound. Today the second literal writes the minimum through `formatByteSize`, which gives "1.5 KB", leaves the maximum empty and sets `advanced` to true because there is a bound. `inputOfRule` calls the same formatter on the same getters, and `stateOfInput` copies the resulting texts. The form shows the same values as before.

On the way back, a state whose target is "file" instead of "files" has no matching engine name. At present `submit` answers it with the text "unknown action or target" before it builds anything. `inputOfState` returns no input in that case, and `submit` gives the same answer with the same text. I keep the distinction between this plain text and the catalogue keys, since the form may treat the two differently.

Reading the two names now happens inside the `try` block, whereas today it happens just before it. Looking up names does not throw for bad input, so ordinary results are unaffected. If a conversion did fail there, for instance for lack of memory, the failure would become an answer like any other instead of escaping into QML. The comment in the handler has to mention the reading as well as the building, so I reword it.

Times arrive from QML as doubles, and `std::floor` followed by a cast to `std::int64_t` stands in `instantOf`, in `dateLabel` and in `pickerStart`. The rounding direction matters: 1999.7 becomes 1999 either way, but -0.5 must become -1, and a plain cast would give 0. A small `wholeMs` holds that rule together with its explanation, and the three users call it. `instantOf` keeps its own check for a missing or null value, so 0 remains a real instant.

The handlers in `submitFilterRuleForm` repeat something too. They catch `FormatError` and `ArgumentError` separately, and both dereference the result of `filterRuleFormErrorOf` without checking it. That is safe only as long as the function gives a value for both types, as the comment there admits. Catching the common base `Error`, returning the mapped value when there is one and rethrowing otherwise leaves the decision to the mapping alone. The header of the form promises that other errors pass through, and a bare `throw;` keeps the original exception object, so that promise holds.

This does change what happens if the mapping is ever narrowed. Today an unmapped `FormatError` would dereference an empty optional, which is undefined behaviour; afterwards it would propagate, and `submit` would turn it into its text. For a bad size text, the parser throws "Not a byte size", the mapping gives `sizeFormatError`, and the caller receives the same enumerator under either form.

The existing tests already take a fresh state from `initialState`, submit it and check error keys such as "sizeFormatError", and they should hold as they are. What is worth pinning down in addition is that the new-rule and edited-rule states have the same set of keys, and that a state without `enabled` saves a switched-on rule. A round trip of a rule with a size bound and a time bound would also guard the writer and the reader against disagreeing.

@@ -1,7 +1,8 @@
 /*
- * Carries a filter rule between the QML form and the engine's FilterRule type. initialState turns
- * a rule, or none, into a map of field values; submit takes the edited map, parses its names and
- * times, and hands them to submitFilterRuleForm, which builds the rule. What the size parser or
+ * Carries a filter rule between the QML form and the engine's FilterRule type, in both directions
+ * by way of FilterRuleFormInput. initialState turns a rule, or none, into an input and that into a
+ * map of field values; submit reads the edited map back into an input and hands it to
+ * submitFilterRuleForm, which builds the rule. What the size parser or
  * the rule's constructor throws becomes an enum value through filterRuleFormErrorOf and then a key
  * through filterRuleFormErrorKey. Times are whole int64 milliseconds in here and doubles on the
  * QML side. The functions keep nothing between calls, so the map is the form's only state.
@@ -24,19 +25,76 @@
 
 namespace {
 
+// A time from QML in whole milliseconds. Fractions round down, also before the epoch: 1999.7 gives
+// 1999 and -0.5 gives -1, where a plain cast would give 0.
+std::int64_t wholeMs(double ms) {
+    return static_cast<std::int64_t>(std::floor(ms));
+}
+
 // A missing key, undefined and null all mean that there is no bound, while 0 is a real instant.
-// Fractions round down, also before the epoch: 1999.7 gives 1999 and -0.5 gives -1, where a plain
-// cast would give 0.
 std::optional<std::int64_t> instantOf(const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    return static_cast<std::int64_t>(std::floor(value.toDouble()));
+    return wholeMs(value.toDouble());
 }
 
 // The way back from instantOf: no bound becomes an invalid QVariant, which QML reads as undefined,
 // and a bound becomes a double, the type of a JavaScript number.
 QVariant variantOf(const std::optional<std::int64_t>& value) {
     return value ? QVariant(static_cast<double>(*value)) : QVariant();
+}
+
+// An edited rule as the form holds it, with its size bounds as texts. A new rule needs no such
+// step: a default FilterRuleFormInput is what the form starts from.
+FilterRuleFormInput inputOfRule(const FilterRule& rule) {
+    return FilterRuleFormInput{
+        .action = rule.action(),
+        .target = rule.target(),
+        .pattern = QString::fromStdString(rule.pattern()),
+        .minSize = formatByteSize(rule.minSizeBytes()),
+        .maxSize = formatByteSize(rule.maxSizeBytes()),
+        .afterMs = rule.modifiedAfterMs(),
+        .beforeMs = rule.modifiedBeforeMs(),
+        .enabled = rule.enabled(),
+    };
+}
+
+// The state map that QML edits. `advanced` tells whether that section starts open; it belongs to
+// the form alone, so the input has no member for it.
+QVariantMap stateOfInput(const FilterRuleFormInput& input, bool advanced) {
+    return {
+        {QStringLiteral("action"), QString::fromUtf8(toName(input.action))},
+        {QStringLiteral("target"), QString::fromUtf8(toName(input.target))},
+        {QStringLiteral("pattern"), input.pattern},
+        {QStringLiteral("minSize"), input.minSize},
+        {QStringLiteral("maxSize"), input.maxSize},
+        {QStringLiteral("afterMs"), variantOf(input.afterMs)},
+        {QStringLiteral("beforeMs"), variantOf(input.beforeMs)},
+        {QStringLiteral("advanced"), advanced},
+        {QStringLiteral("enabled"), input.enabled},
+    };
+}
+
+// The way back from stateOfInput; none when the action or the target is not a name the engine
+// knows. The `advanced` entry is not read, so bounds are applied even when that section is closed.
+// A state without `enabled` saves a rule that is switched on.
+std::optional<FilterRuleFormInput> inputOfState(const QVariantMap& state) {
+    const auto action =
+        filterActionFromName(state.value(QStringLiteral("action")).toString().toStdString());
+    const auto target =
+        filterTargetFromName(state.value(QStringLiteral("target")).toString().toStdString());
+    if (!action || !target)
+        return std::nullopt;
+    return FilterRuleFormInput{
+        .action = *action,
+        .target = *target,
+        .pattern = state.value(QStringLiteral("pattern")).toString(),
+        .minSize = state.value(QStringLiteral("minSize")).toString(),
+        .maxSize = state.value(QStringLiteral("maxSize")).toString(),
+        .afterMs = instantOf(state.value(QStringLiteral("afterMs"))),
+        .beforeMs = instantOf(state.value(QStringLiteral("beforeMs"))),
+        .enabled = state.value(QStringLiteral("enabled"), true).toBool(),
+    };
 }
 
 }  // namespace
@@ -94,13 +152,12 @@
         // blanks reaches the constructor as an empty string.
         return FilterRule(input.action, input.pattern.trimmed().toStdString(), input.target,
                           options);  // throw ArgumentError, FormatError
-    } catch (const FormatError& e) {
-        // The dereference here and in the next handler relies on filterRuleFormErrorOf giving a
-        // value for every FormatError and ArgumentError. A branch there that returned nothing for
-        // one of them would break this.
-        return *filterRuleFormErrorOf(e);
-    } catch (const ArgumentError& e) {
-        return *filterRuleFormErrorOf(e);
+    } catch (const Error& e) {
+        // filterRuleFormErrorOf alone decides which errors the form has a message for; any other
+        // goes on to the caller unchanged.
+        if (const auto known = filterRuleFormErrorOf(e))
+            return *known;
+        throw;
     }
 }
 
@@ -137,57 +194,23 @@
     // `edit` of another type and a value that holds no rule both end in the defaults for a new
     // rule.
     const FilterRule* rule = edited.rule();
-    if (rule == nullptr) {
-        return {
-            {QStringLiteral("action"), QStringLiteral("exclude")},
-            {QStringLiteral("target"), QStringLiteral("files")},
-            {QStringLiteral("pattern"), QString()},
-            {QStringLiteral("minSize"), QString()},
-            {QStringLiteral("maxSize"), QString()},
-            {QStringLiteral("afterMs"), QVariant()},
-            {QStringLiteral("beforeMs"), QVariant()},
-            {QStringLiteral("advanced"), false},
-            {QStringLiteral("enabled"), true},
-        };
-    }
-    return {
-        {QStringLiteral("action"), QString::fromUtf8(toName(rule->action()))},
-        {QStringLiteral("target"), QString::fromUtf8(toName(rule->target()))},
-        {QStringLiteral("pattern"), QString::fromStdString(rule->pattern())},
-        {QStringLiteral("minSize"), formatByteSize(rule->minSizeBytes())},
-        {QStringLiteral("maxSize"), formatByteSize(rule->maxSizeBytes())},
-        {QStringLiteral("afterMs"), variantOf(rule->modifiedAfterMs())},
-        {QStringLiteral("beforeMs"), variantOf(rule->modifiedBeforeMs())},
-        {QStringLiteral("advanced"), rule->hasMetadataPredicates()},
-        {QStringLiteral("enabled"), rule->enabled()},
-    };
-}
-
-// The `advanced` entry is not read, so bounds are applied even when that section is closed. A
-// state without `enabled` saves a rule that is switched on.
+    if (rule == nullptr)
+        return stateOfInput(FilterRuleFormInput{}, false);
+    return stateOfInput(inputOfRule(*rule), rule->hasMetadataPredicates());
+}
+
+// Only turns outcomes into the answer map; how the entries are read is settled in inputOfState.
 QVariantMap FilterRuleFormModel::submit(const QVariantMap& state) const {
     auto failed = [](const QString& error) {
         return QVariantMap{{QStringLiteral("ok"), false},
                            {QStringLiteral("value"), QVariant()},
                            {QStringLiteral("error"), error}};
     };
-    const auto action =
-        filterActionFromName(state.value(QStringLiteral("action")).toString().toStdString());
-    const auto target =
-        filterTargetFromName(state.value(QStringLiteral("target")).toString().toStdString());
-    if (!action || !target)
-        return failed(QStringLiteral("unknown action or target"));
     try {
-        const auto result = submitFilterRuleForm(FilterRuleFormInput{
-            .action = *action,
-            .target = *target,
-            .pattern = state.value(QStringLiteral("pattern")).toString(),
-            .minSize = state.value(QStringLiteral("minSize")).toString(),
-            .maxSize = state.value(QStringLiteral("maxSize")).toString(),
-            .afterMs = instantOf(state.value(QStringLiteral("afterMs"))),
-            .beforeMs = instantOf(state.value(QStringLiteral("beforeMs"))),
-            .enabled = state.value(QStringLiteral("enabled"), true).toBool(),
-        });
+        const auto input = inputOfState(state);
+        if (!input)
+            return failed(QStringLiteral("unknown action or target"));
+        const auto result = submitFilterRuleForm(*input);
         // A refusal the form knows is answered with a catalogue key; the other two failure paths
         // answer with plain text in the same `error` entry.
         if (const auto* error = std::get_if<FilterRuleFormError>(&result))
@@ -196,8 +219,8 @@
                 {QStringLiteral("value"), filterRuleToMap(std::get<FilterRule>(result))},
                 {QStringLiteral("error"), QString()}};
     } catch (...) {
-        // Takes whatever submitFilterRuleForm lets through, as well as failures while the map is
-        // built, so that no exception leaves a method called from QML.
+        // Takes whatever submitFilterRuleForm lets through, as well as failures while the state is
+        // read or the answer is built, so that no exception leaves a method called from QML.
         return failed(QString::fromStdString(errorText(std::current_exception())));
     }
 }
@@ -207,12 +230,11 @@
 }
 
 QString FilterRuleFormModel::dateLabel(double ms) const {
-    return localDateLabel(static_cast<std::int64_t>(std::floor(ms)));
+    return localDateLabel(wholeMs(ms));
 }
 
 double FilterRuleFormModel::pickerStart(const QVariant& storedMs, double nowMs) const {
-    return static_cast<double>(
-        pickerStartMs(instantOf(storedMs), static_cast<std::int64_t>(std::floor(nowMs))));
+    return static_cast<double>(pickerStartMs(instantOf(storedMs), wholeMs(nowMs)));
 }
 
 }  // namespace wendlemark
